When a drag on the scroll list ends, the content stays at whatever offset the pointer left it. The UI has no clipping, so a graphic that sticks out past the viewport's top by more than the slack is switched off whole, and the list rests with a hole above its first visible row. Once the drag ends, the graphics cut by the viewport's top should be scrolled out completely if the drag went up, or back into view if it went down, within the normal scroll range. Graphics too tall for the viewport should be ignored. Scrolling during the drag stays the same.

`OnPointerEvent` reacts to `Drag` alone: it adds `data.delta.y / Scale()` to the offset through `set_scroll`. `HandlesPointerEvent` also claims `BeginDrag` and `EndDrag`, so the list is already told when a drag finishes and simply does nothing with that. The offset at rest is therefore arbitrary, down to the pixel where the pointer let go.

This matters because of how `LateUpdate` decides what to show. A graphic is enabled only if its rectangle lies inside the viewport, give or take `kEdgeSlack`, which is 1 pixel. There is no partial drawing, so a row that sticks out above by 20 pixels vanishes completely, and the space it still occupies inside the viewport stays empty. While the finger is moving, that is a passing effect. After the drag, it is how the list looks until someone touches it again.

Take a viewport from y 100 to y 500 at scale 1, holding ten rows of 80 pixels stacked from the top. After an upward drag of 100 pixels the offset is 100, and the second row spans 440 to 520. Its background is switched off because 520 is above 501, which leaves 60 empty pixels at the top. A 40-pixel label centred in that row spans 460 to 500 and still counts as inside, so the text floats there without its background.

`EndDrag` is the right moment to fix this. Snapping inside the `Drag` branch would make the content jump under the finger and break the direct link between pointer and list. Snapping in `LateUpdate` would need to know whether a drag is in progress, which means extra state in the class. The end event arrives once per drag and carries the data I need, so I can leave the dragging arithmetic as it is.

The direction comes from comparing `data.position.y` with `data.pressPosition.y`. If the pointer finishes below where it was pressed, the user is heading back towards the start, and the cut row should return. Otherwise the row goes out at the top. I prefer this to snapping to the nearest edge, because a short drag would then often spring back to where it began and the gesture would seem to be ignored. A drag with no net vertical movement takes the forward branch, so a list resting at its end is not pulled back by a sideways swipe.

To find the resting place, I imagine the viewport's top edge as a line that moves over the content. `RestingEdge` looks at every graphic this line cuts through and returns the lowest bottom among them when going forward, or the highest top when going back. The content then has to move up by `view.yMax() - edge`, which is negative in the backward case. That distance is in screen pixels, so it is divided by `Scale()` just as the drag delta is.

In the example, the forward case finds an edge at 440, and the offset becomes 100 + 60 = 160. The second row now ends exactly at 500, and the third row starts there. If the user then drags down by 50, the offset is 110 and the second row spans 450 to 530. The edge becomes 530, so the offset settles at 110 - 30 = 80, and the second row's top lies at 500, fully visible. Today those two drags would leave the offsets at 100 and 50.

I work from graphics and not from the direct children of `content`. The children might be a single wrapper around all the rows, whose top edge would be useless as a stopping point, and an object without a graphic draws nothing that can be cut. Graphics taller than the viewport plus the slack on both sides are skipped, since `LateUpdate` can never show them. Without that rule, a background spanning the whole list would be cut at nearly every offset and would drag the list to one of its ends.

I considered repeating the search until the edge cuts nothing at all. With graphics that overlap their neighbours by a few pixels, such as tall text rectangles, each step would run into the next one and the list could travel all the way to its end. A single pass bounds the movement by the height of one graphic that fits the viewport, give or take the slack. The price is that overlapping or staggered graphics can still leave another one cut, which I accept for a vertical list whose row backgrounds enclose their contents.

The result goes through `set_scroll`, so it stays between 0 and `MaxScroll()`. Close to the end, the last part of the list may need an offset at which the top row is still cut, and the clamp wins there, because pushing the content further would open a hole at the bottom instead. It also means that a list dragged to its end stays there, which the sample app test relies on when it compares `scroll()` with `MaxScroll()`. That test also expects a positive offset after a drag, and an upward drag can only settle further down.

The visibility rule and the cut test have to agree about the slack, or the list could rest on a row that `LateUpdate` still hides. I therefore express both through two small predicates, `ReachesAbove` and `ReachesBelow`. A graphic is inside when it reaches neither above the viewport's top nor below its bottom, and it is cut by a line when it reaches both above and below that line. For `LateUpdate` this gives the same answers as the present comparisons, including exactly at the slack, where `<=` and `>=` count as inside.

A test should drag up by a row and a bit, release, and check that the offset lands on a row boundary and that the first visible row's graphics are enabled. A second one should drag down a little and expect the cut row back. I would also pin down a release at the end of the list and a list with an oversized background. If `content_` or `viewport_` is unset, the end of a drag does nothing.

@@ -5,6 +5,7 @@
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Screen-pixel slack when deciding whether an element lies inside the viewport.
+// Screen-pixel slack when deciding whether an element lies inside the viewport or is cut by its
+// top edge.
 constexpr float kEdgeSlack = 1.0f;
+
+/// Whether `r` sticks out above the horizontal line at `edge` by more than the slack.
+bool ReachesAbove(const engine::Rect& r, float edge) {
+  return r.yMax() > edge + kEdgeSlack;
+}
+
+/// Whether `r` sticks out below the horizontal line at `edge` by more than the slack.
+bool ReachesBelow(const engine::Rect& r, float edge) {
+  return r.yMin() < edge - kEdgeSlack;
+}
 
 /// Every active element below `t` with its screen rectangle, walking the layout top-down once.
 template <class Element>
@@ -28,6 +40,25 @@
     out.push_back({c, child.ScreenBounds()});
     CollectActive(c, child, out);
   }
+}
+
+/// The screen height at which the viewport's top edge would have to lie to clear the graphics it
+/// cuts through now: above them all when `towards_start`, else below them all. Without such
+/// graphics this is the top edge itself.
+///
+/// Looks once only: following graphics that overlap one another could run through the whole list.
+template <class Element>
+float RestingEdge(const std::vector<Element>& elements, const engine::Rect& view, bool towards_start) {
+  const float top = view.yMax();
+  float edge = top;
+  for (const Element& e : elements) {
+    if (!ReachesAbove(e.rect, top) || !ReachesBelow(e.rect, top)) continue;
+    // Too tall to lie inside the viewport at any offset, so it is never shown.
+    if (e.rect.height > view.height + 2.0f * kEdgeSlack) continue;
+    if (!e.transform->gameObject()->template GetComponent<engine::Graphic>()) continue;
+    edge = towards_start ? std::max(edge, e.rect.yMax()) : std::min(edge, e.rect.yMin());
+  }
+  return edge;
 }
 
 }  // namespace
@@ -90,21 +121,38 @@
   }
   const engine::Rect view = v->screenRect();
   for (const Element& e : elements) {
-    const float y = e.rect.y + shift;
-    const bool inside = y >= view.y - kEdgeSlack && y + e.rect.height <= view.y + view.height + kEdgeSlack;
+    engine::Rect r = e.rect;
+    r.y += shift;
+    const bool inside = !ReachesBelow(r, view.yMin()) && !ReachesAbove(r, view.yMax());
     for (engine::Graphic* g : e.transform->gameObject()->GetComponents<engine::Graphic>())
       if (g->enabled() != inside) g->set_enabled(inside);
   }
 }
 
 bool ScrollView::HandlesPointerEvent(engine::PointerEventType type) const {
+  // The whole drag belongs to the list: Drag moves it, EndDrag brings it to rest.
   return type == engine::PointerEventType::Drag || type == engine::PointerEventType::BeginDrag ||
          type == engine::PointerEventType::EndDrag;
 }
 
 void ScrollView::OnPointerEvent(engine::PointerEventType type, const engine::PointerEventData& data) {
-  // Screen y grows upwards; dragging up shows what lies further down the list.
-  if (type == engine::PointerEventType::Drag) set_scroll(scroll() + data.delta.y / Scale());
+  if (type == engine::PointerEventType::Drag) {
+    // Screen y grows upwards; dragging up shows what lies further down the list.
+    set_scroll(scroll() + data.delta.y / Scale());
+  } else if (type == engine::PointerEventType::EndDrag) {
+    // A graphic cut by the viewport's top is hidden whole and would leave a hole there. Finish
+    // the movement in the direction of the drag: scroll it out, or bring it back into view.
+    engine::RectTransform* v = viewport_.get();
+    if (!content_.get() || !v) return;
+    std::vector<Element> elements;
+    Measure(elements);
+    const engine::Rect view = v->screenRect();
+    // Without net vertical movement go forward, so that a list at its end stays there.
+    const bool towards_start = data.position.y < data.pressPosition.y;
+    const float edge = RestingEdge(elements, view, towards_start);
+    // The content moves up by as much as the resting edge lies below the viewport's top.
+    set_scroll(scroll() + (view.yMax() - edge) / Scale());
+  }
 }
 
 void ScrollView::Describe(engine::TypeBuilder<ScrollView>& b) {
